The fixtures that take lists from QML are hard to trust when a test passes a bad entry. A history row with a misspelt key, no file path, a progress that is no number or a lastOpened that is no date is saved without a word, so the test runs over rows it never asked for. A bad page size fails, but the warning names just the folder, which may be left half filled.

Each such entry should be reported with its index and what is wrong. A call with a bad entry should then write nothing, leaving the stored history as it was.

Two methods here take a QVariantList from QML, imageFolder and writeHistory, and both convert entries without asking whether the conversion worked. QML does no type checking on the contents of such a list, so a typing mistake in a test reaches these loops unchanged. The loops are the last place where the original value and its index are both known, so the mistake is best described there.

writeHistory is the worse of the two. It reads three keys with row.value, and a missing key falls back to a default. That is right for "progress" and "lastOpened" when the test leaves them out, but a misspelt key looks exactly like a missing one. A text that is not ISO makes QDateTime::fromString return an invalid date, and any other value that is no date does the same through toDateTime. A progress that is not a number becomes 0 through toDouble. The method returns void, so QML has no result to check either.

Take two rows, where the second is { filePath: "/books/river.txt", progess: 0.4, lastOpened: "yesterday" }. Today the row is stored with progress 0, because "progess" is never looked up. Its lastOpened is stored as an empty text, because historyItem formats an invalid date. No warning appears, and the test fails later, or passes for the wrong reason. With the new checks, row 1 gives one warning for the unknown key "progess" and another for the lastOpened that is no date, and saveArray is not called.

imageFolder does fail on a bad entry, but late and vaguely. For the list Qt.size(600, 800) followed by the text "600x800", the second entry becomes an invalid QSize. writeImageFolder has created the folder and saved page-001.png by the time it reaches that entry, where saving an image without pixels fails. The only warning is the one from checked, which names the path and neither the entry nor its value. Checking the sizes first means that index 1 is named together with its value, and the folder is never created.

For the sizes, QSize::isEmpty is the right test. It is true when the width or the height is zero or less, so it covers the invalid QSize of a failed conversion as well as a real size such as 0 by 800. No image can be written for either today, so no list that works now is refused. I keep the final call to checked and its warning as they are, since a test may already expect that message. The short-circuit on readable is enough to skip the writing, and QML still receives an empty path.

I considered putting the checks into BookFixtures, but its functions receive a QSize or a QDateTime that is already converted. They could tell that a value is invalid, yet not what the test had passed. The reading side has the original QVariant, so it can print it. A small reportEntry function in an anonymous namespace gives both methods the same wording, and it needs no declaration in the class.

Another choice is whether to stop at the first bad entry, skip it or go on. Skipping a bad row would save a shorter history than the test describes, which only replaces one silent difference with another. Stopping at the first would make the author fix mistakes one run at a time. So I go through the whole list, report everything, and decide after the loop. For the history, this means that the stored array keeps its previous contents whenever any row is bad.

The defaults need care, because rows that leave keys out are a documented use. A row without "progress" must still store 0, and a row without "lastOpened" must still get a time i minutes before now. QML can also pass a key whose value is undefined, which probably arrives as an invalid QVariant under that key. The present code treats it like a missing key for the date, and toDouble gives 0 for the progress. I therefore report a progress only when the variant is valid and toDouble fails, so undefined keeps its present meaning.

For the date I leave the existing branches alone and look at time once they have run. The default time is always valid, so an invalid time can only come from the value in the row. An entry that is no map at all needs no case of its own: toMap returns an empty map, the file path is then empty, and the report prints the entry itself. An empty filePath is treated like a missing one, since a history row that names no book is of no use as a fixture.

The stricter rules could affect a test that passes an extra key or an empty path on purpose. The header describes a row by its three keys and lastOpened as a date or ISO text, so such a test would already be outside the contract, but the QML tests should still be checked for it. Progress values outside 0 to 1 stay accepted, because a test may want to see how the program treats them.

Tests should pin down that one bad row among good ones leaves the earlier history in place, and that the warning carries the index counted from 0. They should also cover a row with only filePath, which must still be saved with both defaults. For imageFolder, a bad second size should give an empty path and no folder in the workspace.

@@ -2,7 +2,9 @@
  * Makes the files and settings rows a QML test asks for, inside the folder of the running test
  * file. setWorkspace has to come first, because it sets the folder, the core objects and the
  * counter that nextPath uses to give each made file a fresh name. Every file-making method passes
- * its write result through checked, so a failed write reaches QML as an empty path.
+ * its write result through checked, so a failed write reaches QML as an empty path. Page sizes and
+ * history rows are read in full before anything is written: each entry that makes no sense is
+ * reported with its index, and a call with such an entry writes nothing.
  */
 #include "QmlFixtures.h"
 
@@ -16,6 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reports a bad entry of a list that a test passed, with its index as QML counts it (from 0) and
+// the value that was passed.
+void reportEntry(const char *kind, qsizetype index, const char *problem, const QVariant &value)
+{
+    qWarning().nospace() << "Fixture " << kind << ' ' << index << ' ' << problem << ": " << value;
+}
+
+} // namespace
 
 void QmlFixtures::setWorkspace(const QString &folder, AppObjects *objects)
 {
@@ -49,11 +62,19 @@
 QString QmlFixtures::imageFolder(const QVariantList &sizes)
 {
     QList<QSize> pageSizes;
-    // An entry that is not a size becomes an invalid QSize here.
-    for (const QVariant &size : sizes)
-        pageSizes.append(size.toSize());
+    bool readable = true;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // An entry that is not a size becomes an invalid QSize here, which is empty as well.
+        const QSize pageSize = sizes.at(i).toSize();
+        if (pageSize.isEmpty()) {
+            reportEntry("page size", i, "has no area", sizes.at(i));
+            readable = false;
+        }
+        pageSizes.append(pageSize);
+    }
     const QString path = nextPath(QStringLiteral("image-folder-%1"));
-    return checked(path, BookFixtures::writeImageFolder(path, pageSizes));
+    // With a bad size the folder is not even made, so no half-filled one is left behind.
+    return checked(path, readable && BookFixtures::writeImageFolder(path, pageSizes));
 }
 
 QString QmlFixtures::textBookOf(const QStringList &paragraphs)
@@ -73,9 +94,32 @@
 void QmlFixtures::writeHistory(const QVariantList &rows)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList knownKeys = {QStringLiteral("filePath"), QStringLiteral("progress"),
+        QStringLiteral("lastOpened")};
     QList<QVariantMap> items;
+    bool readable = true;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantMap row = rows.at(i).toMap();
+        const auto reject = [&readable, i](const char *problem, const QVariant &value) {
+            reportEntry("history row", i, problem, value);
+            readable = false;
+        };
+        // A misspelt key would otherwise pass for a missing one and silently give the default.
+        const QStringList keys = row.keys();
+        for (const QString &key : keys) {
+            if (!knownKeys.contains(key))
+                reject("has an unknown key", key);
+        }
+        // An entry that is no map gives an empty row, so it is reported here too.
+        const QString filePath = row.value(QStringLiteral("filePath")).toString();
+        if (filePath.isEmpty())
+            reject("has no filePath", rows.at(i));
+        // A row without "progress", or with an undefined one, stores 0.
+        const QVariant progress = row.value(QStringLiteral("progress"), 0.0);
+        bool isNumber = false;
+        const double progressValue = progress.toDouble(&isNumber);
+        if (progress.isValid() && !isNumber)
+            reject("has a progress that is no number", progress);
         const QVariant lastOpened = row.value(QStringLiteral("lastOpened"));
         // The default puts row i i minutes before now, so the third row (i = 2) is 120 seconds
         // old.
@@ -85,10 +129,14 @@
             time = QDateTime::fromString(lastOpened.toString(), Qt::ISODate);
         else if (lastOpened.isValid())
             time = lastOpened.toDateTime();
-        // A row without "progress" stores 0.
-        items.append(BookFixtures::historyItem(row.value(QStringLiteral("filePath")).toString(),
-            row.value(QStringLiteral("progress"), 0.0).toDouble(), time));
+        // The default is always valid, so an invalid time comes from the row's own value.
+        if (!time.isValid())
+            reject("has a lastOpened that is no date", lastOpened);
+        items.append(BookFixtures::historyItem(filePath, progressValue, time));
     }
+    // The rows are saved together or not at all: a bad one leaves the stored history as it was.
+    if (!readable)
+        return;
     // Needs the core objects from setWorkspace, because the rows go through their app state.
     m_objects->appState().saveArray(QStringLiteral("history"), items);
 }
